An option that takes a value is accepted with that value only as a separate argument. Someone who types the value in the same argument, as `--name=value` or `-nvalue`, is told that the option is unknown, although it exists in the table. Both joined forms are common on command lines and should work for options that take a value, with the same result as the separate form. A complaint about a bad joined value should name the option and the value separately. Options without a value should go on refusing anything joined to them.

ReadCommandLine hands each argument whole to FindOption, as if it could only be a name. When the result is null, it reports an unknown option or an unexpected argument. When the row has a non-empty Value, the code increments at and passes the next argument to Take. So the value has exactly one place where it can be, and an argument that carries both name and value matches no row.

Take a table with one row whose Short is "-n", whose Long is "--number", whose Value is "N", and whose Take accepts decimal numbers. The arguments "--number" and "5" work today: at moves from 0 to 1 and Take receives "5". The single argument "--number=5" is no name in that table, so the option pointer is null. The argument starts with '-', and the answer is "blackjack: unknown option '--number=5'; try 'blackjack --help'" with status 2. That is misleading, because the option exists and only the spelling is unsupported.

The game's own table has two rows, for help and version, and both leave Value empty. The main program calls ReadCommandLine without a second argument, so it reads with that table and its behaviour should not move at all. The gain is for tables that a caller passes in with valued options, which is a case the function already supports, and for any valued option the game gets later.

I want the splitting in a step of its own, before ReadCommandLine decides anything. That step returns three things: the row, the name by which the option was given, and the joined value if there is one. The joined value has to be optional rather than an empty string_view, because "--number=" is an explicit empty value, while "--number" means that the value is still to come. Merging these two would make "--number=" swallow the next argument.

FindOption can stay as it is, and the new step calls it first with the whole argument. That order matters for compatibility: an argument that names a row today still finds the same row, with no joined value, and follows the same path as before. Only an argument that FindOption does not know is examined for a joined value, so the new forms can only take over inputs that are refused at present.

I considered cutting every argument at its first '=' before the lookup. It is shorter, but it does not cover the short form, where the value follows the letter directly. It would also split arguments that belong to no valued option, and the unknown-option message would then need the full text again. Walking the rows and comparing prefixes handles both forms in one loop and leaves the argument intact when nothing matches.

For the long name, the prefix alone is not enough: the next character must be '='. Otherwise "--numbers" would be read as "--number" with the value "s", and a typing error would turn into a strange complaint about a value. For the short name there is no separator, so "-n5" gives "5", and "-n=5" gives "=5", which a numeric Take refuses. That follows the usual convention for short options. A row with an empty Short must be skipped in this comparison, since every argument starts with the empty string.

Rows without a value are passed over in that loop. "--help=yes" therefore stays an unknown option with status 2, quoted in full as today, and does not print the help text while silently ignoring "yes". The comment above OptionRows already explains what the empty Value means for those rows, so it is the right place to record this consequence as well.

In ReadCommandLine, at must advance only when no value is joined. With "--number=5" as the last argument, at stays on it, and the check against arguments.size() must not run, or a complete option would be reported as needing a value. With "--number=5" followed by "--version", the reading goes on to "--version" and settles there. The separate form keeps its rule that the next argument is the value whatever it looks like, even '--help'.

The messages need care too. For "--number=x", the present pattern of quoting argument would give "bad value 'x' for option '--number=x'", which repeats the value inside the name. Quoting the name from the split gives "bad value 'x' for option '--number'", the same text that the two separate arguments "--number" and "x" produce. For "-nx" the name is "-n", so the message keeps the form that the user typed. In the separate form the name equals the argument, so its texts do not change.

Tests should use a replacement table with one valued option and check that "--number=5", "-n5" and the separate form give the same result. They should also pin "--number=" passing an empty value to Take even when another argument follows, "--number=5" followed by "--version" ending with the version text, and the bad-value message for both joined forms. On the refusing side, "--numbers" and "--help=yes" should remain unknown options, and a lone "--number" should still need a value. The header's comment speaks only of the argument after the option, so it deserves a follow-up sentence about the joined forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one result: play, or print a text and end with a status. Each
  * argument is looked up in a table of options, which a caller may replace, and the reading stops
- * at the first that settles the outcome. Nothing here prints or exits; texts and status go back in
- * the result. The seed reader works on its own.
+ * at the first that settles the outcome. The value of an option is the argument after it, or is
+ * joined to its name in the same argument: '--name=value' or '-nvalue'. Nothing here prints or
+ * exits; texts and status go back in the result. The seed reader works on its own.
  */
 #include "program/command_line.h"
 
@@ -45,10 +46,19 @@
 namespace {
 
 // Both rows leave Value empty, so ReadCommandLine calls Text and returns before it could reach the
-// null Take.
+// null Take. For the same reason no value can be joined to their names: '--help=yes' is an unknown
+// option.
 constexpr TOption OptionRows[] = {
     {"-h", "--help", "", [] { return std::string(UsageText); }, nullptr},
     {"", "--version", "", VersionLines, nullptr},
+};
+
+// An argument taken apart. Joined is the value that came in the same argument; it may be empty, as
+// in '--name=', which is not the same as having none.
+struct TGivenOption {
+  const TOption* Row = nullptr;  // null: no option of the table
+  std::string_view Name;         // the short or the long name, as it was given
+  std::optional<std::string_view> Joined;
 };
 
 const TOption* FindOption(std::span<const TOption> options, std::string_view name) {
@@ -58,6 +68,25 @@
     if (name == option.Long || (!option.Short.empty() && name == option.Short)) return &option;
   }
   return nullptr;
+}
+
+TGivenOption SplitArgument(std::span<const TOption> options, std::string_view argument) {
+  // A whole name goes before any name with a value joined to it.
+  if (const TOption* whole = FindOption(options, argument)) return {whole, argument, std::nullopt};
+  for (const TOption& option : options) {
+    if (option.Value.empty()) continue;
+    // The '=' must follow at once: '--names' is not '--name' with a value.
+    if (argument.starts_with(option.Long)) {
+      const std::string_view rest = argument.substr(option.Long.size());
+      if (rest.starts_with('=')) return {&option, option.Long, rest.substr(1)};
+    }
+    // After a short name everything is the value, a '=' too. Every argument starts with an empty
+    // Short, so a row without a short form is left out.
+    if (!option.Short.empty() && argument.starts_with(option.Short)) {
+      return {&option, option.Short, argument.substr(option.Short.size())};
+    }
+  }
+  return {nullptr, argument, std::nullopt};
 }
 
 // The result is built afresh, so options set by earlier arguments are dropped.
@@ -78,18 +107,22 @@
   TCommandLine line;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    const TOption* option = FindOption(options, argument);
+    const TGivenOption given = SplitArgument(options, argument);
     // An option starts with '-'; anything else is an argument the game takes none of.
-    if (option == nullptr) {
+    if (given.Row == nullptr) {
       return Wrong((argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
                    Quoted(argument));
     }
-    if (option->Value.empty()) return {false, option->Text(), "", 0, {}};
-    // The next argument is the value whatever it looks like, even '--help'. With the option last
-    // of two arguments, at goes from 1 to 2 and no value is left.
-    if (++at == arguments.size()) return Wrong("option " + Quoted(argument) + " needs a value");
-    if (!option->Take(arguments[at], line.Options)) {
-      return Wrong("bad value " + Quoted(arguments[at]) + " for option " + Quoted(argument));
+    if (given.Row->Value.empty()) return {false, given.Row->Text(), "", 0, {}};
+    // Without a joined value the next argument is the value whatever it looks like, even '--help'.
+    // With the option last of two arguments, at goes from 1 to 2 and no value is left. With a
+    // joined value at stays, and the next argument is read as an option of its own.
+    if (!given.Joined && ++at == arguments.size()) {
+      return Wrong("option " + Quoted(given.Name) + " needs a value");
+    }
+    const std::string_view value = given.Joined ? *given.Joined : arguments[at];
+    if (!given.Row->Take(value, line.Options)) {
+      return Wrong("bad value " + Quoted(value) + " for option " + Quoted(given.Name));
     }
   }
   return line;
